While a movie is being written, the window should stay usable from the first generation to the last. Today, when the writer keeps up with the drawing, requests for the next frame pile up on the window's thread. The longer the movie runs, the more frames are drawn back to back before the window gets to react. After the user cancels, frames can still be drawn for a file that is about to be deleted. At most one request for a frame should be waiting at any time, and cancelling should stop further drawing. Progress may then skip intermediate counts.

`Avanca` is meant to be one slice of work: it reports progress, draws at most one frame, hands it over and lets the event loop run. Two independent sources ask for that slice. The writer's notice posts a queued call to `Avanca`, and `Avanca` itself ends with `QTimer::singleShot(0, ...)` whenever generations remain. Neither source knows whether the other has already asked, so nothing limits how many slices wait.

The only brake is the test `Gravacao->Pendentes() >= QuadrosAdiante`, which makes a slice return without asking for another. It works when encoding is the slow side, because the writer's queue fills up to two frames. When drawing is the slow side, the queue rarely reaches two, so the slices survive. Each slice that draws asks for a successor, and the frame it handed over brings a notice that asks for one more.

Take `Primeira` 0 and `Ultima` 99, with a writer fast enough that each notice arrives before the next pass of the event loop. `Inicia` draws generation 0, which leaves one slice waiting from the timer and one from the notice. Those two draw generations 1 and 2 and leave four. The following passes draw 4, 8, 16 and 32 frames, because Qt serves the calls already waiting in one pass. By then a click waits behind dozens of OpenGL and chart drawings. With a single slice waiting, the same movie takes one frame per pass for generations 1 to 99, and input is served between them.

The natural tool is one single-shot `QTimer` with interval 0 that belongs to the export. Calling `start()` on a timer that is already waiting restarts it instead of adding a second one, so both sources can ask freely and there is still one slice. A single-shot timer is already inactive when `timeout` is emitted, so `Avanca` can start it again from inside the slice. I create it in the constructor as a named child, and `FatiaDe` finds it by that name among the direct children. This keeps the class declaration as it is, and the lookup costs nothing next to drawing a frame.

I considered dropping the timer and letting the notices alone drive the drawing, seeded with `QuadrosAdiante` slices. That would also bound the backlog, but at two frames per pass instead of one, and it would rest on an exact count of one notice per frame. With the timer, an extra notice is harmless. Raising or lowering `QuadrosAdiante` does not help, since the backlog arises precisely when that limit is not reached.

The notice comes from the writer's thread, and a `QTimer` must be started from the thread it lives in. The notice therefore still only posts a queued call, now to the timer, and that call does the `start()` on the window's thread. Lifetime also holds. `Gravacao` is a member of the export and its destructor waits for the writing thread, while the timer is a child that `QObject`'s destructor deletes after the members are gone. The writer cannot reach a deleted timer.

Cancelling has a related gap. `Cancela` tells the writer to stop, but the writer stays in `Gravando` until it finishes the frame under way. Suppose `Proxima` is 40, `Ultima` is 99 and one frame is pending. A slice that runs in that interval passes both tests and draws generation 40 for a file that will be removed. Setting `Proxima` to `Pedido.Ultima + 1` makes the existing range test return first. The writer's closing notice still starts the timer, so `Avanca` sees `Cancelada` and emits `Terminou(false, {})` as it does now.

A cancel that comes too late does no harm either. If the last frame has been handed over, `Proxima` is already past `Ultima` and the movie's outcome is still read from `Estado()`. One visible effect remains: two notices that arrive before the timer fires now give one `Progresso`, so a count may be skipped. Each count is still read from `Gravados()` at that moment, and a completed movie still ends with `Progresso(Total())`.

A test should export a run of many generations with a writer that keeps up, count the `Progresso` signals between two firings of a zero-interval timer of its own, and check that the count does not grow with the movie. A second test should cancel midway and expect a single `Terminou` with `gravado` false, an empty `erro` and no file left. A movie with one generation is worth covering too: its only frame is drawn within `Inicia`, `Termina` follows at once, and only the writer's notices start the timer.

@@ -9,10 +9,33 @@
 // Frames drawn ahead of the writer: enough to keep it busy, few enough to hold little memory.
 constexpr int QuadrosAdiante = 2;
 
+// The name that tells the slices' timer among the export's children.
+constexpr char NomeFatia[] = "fatia";
+
+// Makes the export's timer for its drawing slices. The writer's notices and the slices
+// themselves all ask for the next slice by starting it; started while it already waits, it
+// still fires once, so that a single slice is ever waiting and the event loop runs between
+// two frames however fast the writer is.
+QTimer* CriaFatia(QObject* exportacao) {
+    auto* const fatia = new QTimer(exportacao);
+    fatia->setObjectName(QString::fromLatin1(NomeFatia));
+    fatia->setSingleShot(true);
+    fatia->setInterval(0);
+    return fatia;
+}
+
+// The timer CriaFatia made for this export.
+QTimer* FatiaDe(const QObject& exportacao) {
+    return exportacao.findChild<QTimer*>(QString::fromLatin1(NomeFatia),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TExportacaoVideo::TExportacaoVideo(TCenaVideo& cena, const TPedidoVideo& pedido, QObject* parent)
-    : QObject(parent), Pedido(pedido), Quadros(cena, pedido.Conteudo, pedido.Tamanho) {}
+    : QObject(parent), Pedido(pedido), Quadros(cena, pedido.Conteudo, pedido.Tamanho) {
+    connect(CriaFatia(this), &QTimer::timeout, this, &TExportacaoVideo::Avanca);
+}
 
 TExportacaoVideo::~TExportacaoVideo() = default;
 
@@ -29,21 +52,28 @@
     if (Pedido.Formato == TFormatoVideo::Gif)
         for (const int g : {Pedido.Primeira, Pedido.Ultima})
             parametros.AmostrasCores.push_back(QuadroDaImagem(Quadros.Imagem(g)));
-    // The writer's thread only posts a call; the slice runs on the window's thread.
+    // The writer's thread only posts a call; the timer is started, and the slice runs, on the
+    // window's thread. The timer outlives the writer: children go after the members.
     Gravacao = std::make_unique<TGravacaoVideo>(
-        Pedido.Formato, Pedido.Caminho.toStdString(), std::move(parametros), [this] {
-            QMetaObject::invokeMethod(this, &TExportacaoVideo::Avanca, Qt::QueuedConnection);
+        Pedido.Formato, Pedido.Caminho.toStdString(), std::move(parametros),
+        [fatia = FatiaDe(*this)] {
+            QMetaObject::invokeMethod(
+                fatia, [fatia] { fatia->start(); }, Qt::QueuedConnection);
         });
     Avanca();
 }
 
 void TExportacaoVideo::Cancela() {
-    if (Gravacao)
-        Gravacao->Cancela();
+    if (!Gravacao)
+        return;
+    Gravacao->Cancela();
+    // The writer may still be at its last frame: draw no more for a file that goes away. Its
+    // closing notice brings the slice that says Terminou.
+    Proxima = Pedido.Ultima + 1;
 }
 
 // One slice: says how far the writer is, ends when it has, and otherwise draws the next frame
-// if the writer has room for it.
+// if the writer has room for it, and asks for the slice after it.
 void TExportacaoVideo::Avanca() {
     if (Acabou)
         return;
@@ -71,5 +101,5 @@
     if (++Proxima > Pedido.Ultima)
         Gravacao->Termina();
     else
-        QTimer::singleShot(0, this, &TExportacaoVideo::Avanca);
+        FatiaDe(*this)->start();
 }
